The refused-list case checks only eglCreateContext with an unrecognised attribute list that ends exactly at the last readable byte of a page. eglCreatePbufferSurface and eglChooseConfig also take EGL_NONE-terminated lists, and a layer that copies or prints such a list can read past its end in the same way. Please add two cases, refused-pbuffer-list and refused-config-list, that pass the same list, placed the same way, to those two calls. Each should print whether the call was refused and the EGL error that follows. The output of refused-list must stay as it is.

The refused-list case maps two pages, makes the second one inaccessible with mprotect, and writes {0xffff0000, EGL_NONE} into the last two EGLint slots of the first page. It hands that list to eglCreateContext and prints whether a context came back, followed by the error. The placement is the point of the case: whoever reads a third element touches the protected page and crashes, instead of silently reading whatever lies behind the list.

Only eglCreateContext gets this treatment here. eglCreatePbufferSurface and eglChooseConfig take attribute lists with the same EGL_NONE ending, and anything between the program and the driver probably walks each of those lists in its own code path. A correct walk for contexts therefore says little about the other two. An unrecognised first attribute is a good probe, because code that knows the attributes may treat it differently from a known pair, and here the slot where a value would stand holds EGL_NONE.

The mapping code is currently tied to refusedList, since the page arithmetic, the protection and the context call share one body. Copying that body twice would leave three versions of pointer arithmetic where a slip of one element silently defeats the test. I move it into refusedListAtPageEnd, which returns the finished list, and let the three cases call it. They then differ only in the EGL call they make and the word they print, and they are certain to use the same list.

I considered making both new calls inside refused-list itself. That would change the output of a case that a test probably compares already, and a crash in the first call would hide the result of the second. The cases are chosen by name, one per run, so two more names fit better and each call gets a fresh process. An optional argument to refused-list would also work, but it adds parsing for no gain over a plain branch in main.

For concrete values, take a page size of 4096 bytes. The list starts at byte 4088 of the mapping, 0xffff0000 fills bytes 4088 to 4091, EGL_NONE fills bytes 4092 to 4095, and byte 4096 is already protected. That holds for refusedList today and it holds for all three cases afterwards, because the arithmetic moves unchanged. With refused-list, a driver that rejects the attribute with EGL_BAD_ATTRIBUTE gives "context none error 0x3004" after the program name, both now and later.

With refused-pbuffer-list, main has no branch of that name next to refused-list today, so no pbuffer list is tried at all. Afterwards the same kind of driver gives "pbuffer none error 0x3004". With refused-config-list it gives "configuration none error 0x3004", where "none" means that eglChooseConfig returned EGL_FALSE. I test that return value and not the count, because a successful call that matches nothing also leaves a count of zero, and that is a different answer from a refusal.

The order of calls matters for the error. appOpenDisplay ends the program if one of its EGL calls fails, so eglGetError afterwards reports on the call under test. The display is still opened before the pages are mapped, as in refusedList now, because the list is only built when the EGL call is made. The mapping is not released, which is also how it is today, and the process ends soon after. The new cases sit beside refusedList, so they belong to the same build as it does, and the description at the top needs an entry for each.

I do not make the program fail on an unexpected error code. Like refused-list, the new cases report the answer and leave the judgement to whoever reads the output. A test should pin down that each new case exits normally, which shows that nothing read beyond EGL_NONE, and that its line is the same with and without a layer in between. It should also confirm that the line from refused-list has not changed.

@@ -9,6 +9,8 @@
  *                           yet initialised, then eglGetError twice
  *   refused-list            eglCreateContext with the list {0xffff0000, EGL_NONE} ending a
  *                           readable page (the next one is not)
+ *   refused-pbuffer-list    eglCreatePbufferSurface with the same list, placed the same way
+ *   refused-config-list     eglChooseConfig with the same list, placed the same way
  *   no-config               an OpenGL ES 3 context without a configuration, current without
  *                           surfaces, a few OpenGL ES 3 calls
  *   quiet                   an OpenGL ES 3.1 context on a pbuffer: make-current, a texture, two
@@ -115,19 +117,41 @@
   printf(" 0x%x\n", (unsigned)eglGetError());
 }
 
-static void refusedList(void) {
+/* The list {0xffff0000, EGL_NONE} at the very end of a readable page; reading a third element
+ * touches the next page, which is not readable. */
+static const EGLint* refusedListAtPageEnd(void) {
   const long page = sysconf(_SC_PAGESIZE);
-  SAppDisplay d = appOpenDisplay(EGL_OPENGL_ES2_BIT);
   char* pages = (char*)mmap(NULL, (size_t)(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EGLint* list;
-  EGLContext context;
   if (pages == MAP_FAILED || mprotect(pages + page, (size_t)page, PROT_NONE) != 0) appFail("mapping the pages", 0);
   list = (EGLint*)(pages + page) - 2;
   list[0] = (EGLint)0xffff0000;
   list[1] = EGL_NONE;
-  context = eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, list);
+  return list;
+}
+
+static void refusedList(void) {
+  SAppDisplay d = appOpenDisplay(EGL_OPENGL_ES2_BIT);
+  EGLContext context = eglCreateContext(d.display, d.config, EGL_NO_CONTEXT, refusedListAtPageEnd());
   printf("%s: context %s error 0x%x\n", g_appName, context == EGL_NO_CONTEXT ? "none" : "made",
          (unsigned)eglGetError());
+  eglTerminate(d.display);
+}
+
+static void refusedPbufferList(void) {
+  SAppDisplay d = appOpenDisplay(EGL_OPENGL_ES2_BIT);
+  EGLSurface surface = eglCreatePbufferSurface(d.display, d.config, refusedListAtPageEnd());
+  printf("%s: pbuffer %s error 0x%x\n", g_appName, surface == EGL_NO_SURFACE ? "none" : "made",
+         (unsigned)eglGetError());
+  eglTerminate(d.display);
+}
+
+static void refusedConfigList(void) {
+  SAppDisplay d = appOpenDisplay(EGL_OPENGL_ES2_BIT);
+  EGLConfig config;
+  EGLint count = 0;
+  const EGLBoolean chosen = eglChooseConfig(d.display, refusedListAtPageEnd(), &config, 1, &count);
+  printf("%s: configuration %s error 0x%x\n", g_appName, chosen ? "chosen" : "none", (unsigned)eglGetError());
   eglTerminate(d.display);
 }
 
@@ -196,6 +220,10 @@
     untracedEgl(arg);
   } else if (strcmp(what, "refused-list") == 0) {
     refusedList();
+  } else if (strcmp(what, "refused-pbuffer-list") == 0) {
+    refusedPbufferList();
+  } else if (strcmp(what, "refused-config-list") == 0) {
+    refusedConfigList();
   } else if (strcmp(what, "no-config") == 0) {
     noConfig();
   } else if (strcmp(what, "quiet") == 0) {
